In the monitor's icon, the rows of the event list have no white above them at sizes below 96 px, because the first stroke lies on the list's top line. The last stroke can land on the bottom line too, so both read as a border. Rows should keep at least one pixel of white above and below at every size, with the spare height shared evenly. The 16 and 24 px icons should still show two rows, even if spacing tightens or the list grows slightly. Elsewhere a row may be lost or shift a little.

The loop in paintEventRows starts at list.top() + stroke / 2 and continues while y + stroke is at most list.bottom() + 1 - stroke / 2. The intention is a margin of half a stroke at both ends. However, stroke is an int and drawOstraIcon computes it as std::max(1, size / 48), so it is 1 for every size below 96. There stroke / 2 is 0, and the margin disappears at the top and the bottom alike.

A list with top 21, bottom 27, stroke 1 and pitch 3 shows the effect. The present loop draws rows at y 21, 24 and 27, which are the first, middle and last lines of the white area. Two of the three strokes therefore sit on the border between the list and the grey face, where they look like an outline. Horizontally this cannot happen, because inset is std::max(1, stroke) and its comment says that the strokes never touch the left or right edge. The vertical direction lacks the same guarantee.

The smallest repair would be to replace stroke / 2 with std::max(1, stroke / 2) in the loop. That clears the top line, but all spare height still collects below the last row. The present code already shows this with thicker strokes. A list with top 70, bottom 113, stroke 2 and pitch 6 gets rows from y 71 to y 107, which leaves 1 px above the first row and 5 px below the last. Since the vertical placement has to be settled anyway, I prefer to count the rows that fit between the margins and then centre the block.

I put that calculation into layOutRows, which returns the top of the first row and the row count. It subtracts two margins from the list's height and returns a count of 0 if not even one stroke fits. Otherwise the count is one row plus as many pitches as the remaining room holds. The leftover height is halved to find the top. That leftover is never less than two margins, so the upper half is at least one margin, and when the leftover is odd the extra pixel goes below.

For the list from 21 to 27, the margin is 1 and the room is 5, so the count is 1 + 4 / 3, which is 2. The two rows span 4 px of the 7, and they land at y 22 and 25 with 1 px above and 2 px below. One row is lost compared with today, but the remaining two clearly lie inside the list. For the list from 70 to 113 the count stays at 7, and the rows run from y 73 to y 109 with 3 px of white on each side.

The smallest icons need more care, because a margin alone would cost them too much. At 16 px the list is 4 px tall and the pitch is 2, so today it has rows on its first and third lines. With one pixel reserved at each end, only 2 px remain, and a single row fits. One stroke does not read as a list of events, and the header describes this icon as having rows of events, so I want to keep two.

Two strokes of 1 px at a pitch of 2 span 3 px, and with both margins they need 5. The list is therefore one pixel short. I take that pixel from the pad between the list and the bottom of the face, which is 1 px at this size because pad is std::max(1, size / 32). The list then ends directly at the dark frame, which still gives it a sharp lower edge. I would rather not take the pad above the list, because that gap separates it from the lamp well's edge.

I make this a comparison of heights and not another test on size. The list keeps its bottom pad when it can hold two rows with their margins, and gives it up otherwise. rowsHeight supplies the span of the rows for this check and for the centring in layOutRows, so the two places cannot disagree about what a row occupies. rowMargin likewise states the margin once for both.

The pitch at 24 px has to change as well. The present rule uses a pitch of 2 only up to 16 px and three strokes above that, so the 24 px icon gets a pitch of 3. Two rows at that pitch need 6 px with margins, whereas the list there is probably 4 px tall, and 5 px with the pad added. Extending the tight pitch to 24 px brings the need down to 5. Sizes above 24 keep the pitch of three strokes. Since the height check needs stroke and pitch before the list's rectangle exists, I define both next to pad.

The check that skips a list of 2 px or less stays. With the 1 px margins of the small sizes, such a list could not hold a row anyway, and skipping it avoids painting a bare white strip. The column arithmetic also stays as it is: the loop variable line still selects the name length, so the pattern of long and short names starts with the first row as before.

Callers keep the same drawOstraIcon signature and an image of the same size, but the pixels inside the event list differ. The picture tool both writes the icon theme files and collects these images for embedding, so both outputs pick up the new rows. Any stored copies of the icons probably have to be generated again, and that still has to be checked.

A test should draw the monitor's icon for each entry of kAppIconSizes and inspect the white list area. The list's top and bottom lines should contain no stroke, the white above the rows and the white below them should differ by at most one pixel, and there should be at least two rows. The 16 and 24 px sizes matter most, because they depend on the borrowed pad and the tighter pitch. Larger sizes such as 128 px verify the centring.

@@ -2,9 +2,10 @@
  * Draws the two programs' application icons at any pixel size and writes them as PNG files in an
  * icon theme's folder layout. drawOstraIcon builds a window from a frame, a title bar, a well of
  * channel lamps and rows of event strokes, and uses fewer lamps and tighter rows as the size
- * shrinks. drawKettraIcon maps a fixed region of the kit picture's coordinates onto a black
- * rounded tile and paints the kit objects there through paintKitPart. writeAppIcons draws both
- * icons for each entry of kAppIconSizes and stops at the first file that cannot be saved.
+ * shrinks, with white left around the rows at every size. drawKettraIcon maps a fixed region of
+ * the kit picture's coordinates onto a black rounded tile and paints the kit objects there through
+ * paintKitPart. writeAppIcons draws both icons for each entry of kAppIconSizes and stops at the
+ * first file that cannot be saved.
  */
 #include "tools/pictures/AppIcons.h"
 
@@ -40,6 +41,39 @@
     return ((kPattern[static_cast<std::size_t>(row)] >> column) & 1U) != 0;
 }
 
+// The least white kept above the first row of an event list and below the last. Half a stroke
+// rounds down to nothing when strokes are 1 px thick, so it is at least one pixel: a stroke on the
+// list's outermost line reads as a border, not as a row.
+int rowMargin(int stroke)
+{
+    return std::max(1, stroke / 2);
+}
+
+// The height from the top of the first of `count` rows to the bottom of the last one. `count` must
+// be at least 1.
+int rowsHeight(int count, int stroke, int pitch)
+{
+    return stroke + (count - 1) * pitch;
+}
+
+// Where the rows of an event list lie: the top of the first one and how many there are.
+struct RowLayout {
+    int top = 0;
+    int count = 0;
+};
+
+// As many rows as fit between the list's margins, centred in its height; an odd pixel goes below.
+// Example: top 40, bottom 60, stroke 2, pitch 6 leaves 19 px between the margins, enough for three
+// rows. They are 14 px high together and lie at y 43, 49 and 55, with 3 px above and 4 px below.
+RowLayout layOutRows(const QRect& list, int stroke, int pitch)
+{
+    const int room = list.height() - 2 * rowMargin(stroke);
+    if (room < stroke)
+        return {};
+    const int count = 1 + (room - stroke) / pitch;
+    return {list.top() + (list.height() - rowsHeight(count, stroke, pitch)) / 2, count};
+}
+
 // Rows of an event list: short dark strokes in three columns (number, time, name), as the
 // grid reads at a distance.
 void paintEventRows(QPainter& p, const QRect& list, int stroke, int pitch)
@@ -50,13 +84,9 @@
     // At least one pixel of inset, so the strokes never touch the list's left or right edge.
     const int inset = std::max(1, stroke);
     const int width = list.width() - 2 * inset;
-    int line = 0;
-    // The first row starts half a stroke below the top, and a row is drawn only while a full
-    // stroke still fits above the half-stroke bottom margin. Example: top 40, bottom 60, stroke 2,
-    // pitch 6 gives rows at y 41, 47 and 53; at 59 the stroke would end at 61, past the limit of
-    // 60.
-    for (int y = list.top() + stroke / 2; y + stroke <= list.bottom() + 1 - stroke / 2;
-         y += pitch, ++line) {
+    const RowLayout rows = layOutRows(list, stroke, pitch);
+    for (int line = 0; line < rows.count; ++line) {
+        const int y = rows.top + line * pitch;
         const std::array<double, 3> lengths{
             0.12, 0.18, kNameLengths[static_cast<std::size_t>(line) % kNameLengths.size()]};
         for (std::size_t column = 0; column < kColumnStarts.size(); ++column) {
@@ -129,6 +159,11 @@
     // Three lamps at 16 px and below, four up to 32 px, six above that.
     const int columns = small ? 3 : (size <= 32 ? 4 : 6);
     const int pad = std::max(1, size / 32);
+    // The event rows' thickness and the distance from one row to the next. Up to 24 px the pitch
+    // of 2 puts a 1 px stroke on every other line; larger icons leave two strokes of space between
+    // rows.
+    const int stroke = std::max(1, size / 48);
+    const int pitch = size <= 24 ? 2 : stroke * 3;
     const int wellWidth = face.width() - 2 * pad - 2;
     // The lamp side is the well's width split evenly between the columns, at least 3 px. The
     // leftover is halved on each side to centre the well. Example at 64: margin 4, face 54 wide,
@@ -145,15 +180,18 @@
     }
 
     // The event list starts 2 px plus the pad below the lamp well and reaches down to one pad
-    // above the face's bottom.
+    // above the face's bottom. Where that is too short for two rows and their margins, the list
+    // takes the bottom pad as well and ends at the frame. Example at 16: the list would be 4 px
+    // tall from y 10, two rows need 5, so it covers y 10 to 14 with rows at y 11 and 13.
     const int listTop = well.bottom() + 2 + pad;
-    const QRect list(face.left() + pad, listTop, face.width() - 2 * pad,
-                     face.bottom() - pad - listTop + 1);
-    const int stroke = std::max(1, size / 48);
-    // The list is skipped when it is 2 px tall or less. At 16 px the pitch of 2 puts a 1 px stroke
-    // on every other line; larger icons leave two strokes of space between rows.
+    const int twoRows = rowsHeight(2, stroke, pitch) + 2 * rowMargin(stroke);
+    int listHeight = face.bottom() - pad - listTop + 1;
+    if (listHeight < twoRows)
+        listHeight += pad;
+    const QRect list(face.left() + pad, listTop, face.width() - 2 * pad, listHeight);
+    // The list is skipped when it is 2 px tall or less, which the margins alone would fill.
     if (list.height() > 2)
-        paintEventRows(p, list, stroke, size <= 16 ? 2 : stroke * 3);
+        paintEventRows(p, list, stroke, pitch);
     return image;
 }
 
